The closing summary of a play-through says too little about how hard the levels were. For each level it gives the number of tries and, if won, the stars and score, but nothing about the scores of the lost tries, although they are recorded. Someone judging a world's difficulty has to collect them from the log by hand.

The summary should also report each level's lost tries with their scores, how the wins spread over star ratings and first tries, and which level was hardest when one needed more than one try. The present summary lines should keep their wording, with the totals last.

The data for this report already exists. In `run`, every try goes into `summary.tries` with its level, its number, whether it won, its score and its stars. `printSummary` uses that vector for one thing only, its size in the totals line. The scores of the lost tries therefore reach the `Summary` and are never printed from it.

The score of a lost try is what makes a try count meaningful. A level won at try 6 after scores close to the winning one is a matter of aim, while one won at try 6 after five scores near zero probably hides a layout problem. The present level line says "won at try 6" in both cases. The log does print each try's score, but it mixes the tries with the other messages, and the reader has to group them by level.

I want the extra figures computed when the summary is printed, from `summary.tries` and `summary.levels`. The alternative is to add fields to `LevelResult` and fill them in `run`. That would widen a public struct in the header for values that can be derived from what it already holds, and there would be two records of the same tries to keep in agreement. Helpers in the anonymous namespace keep the work in this file, and `printSummary` keeps its signature, so its call in the level checker's `main.cpp` compiles as it does today.

For the scores of the lost tries I choose the count, the lowest, the highest and the average. Printing every score would repeat the log. A range with an average fits on one line and still shows whether the tries were close together or scattered. The sum is held in a `long long`, and the division truncates to whole points, which is precise enough because scores are integers.

Take a level 3 whose first two tries lose with 1200 and 3400 points and whose third wins with 9000 points and 2 stars. Today the summary has one line for it: "summary: level 3: won at try 3, 2 star(s), score 9000". With the change that line is the same, and directly below it comes "summary: lost at level 3: 2 tries, scores 1200 to 3400, 2300 on average". If only the first of those tries had been lost, the second line would read "summary: lost at level 3: 1 try, score 1200", since a range over one value says nothing. A level won at its first try gets no such line.

A try counts as lost here when its `won` is false, which is how `run` records it. That also covers a try that never reached a verdict within the frame limit, because the log line calls such a try "lost" as well. The summary and the log therefore agree on the number. The comment where the try is recorded says that the stars are zeroed, and I extend it to say that the score is kept on purpose, since the report now depends on it.

The overall figures answer two more questions. The first is how good the wins were: a line counts the wins with 3, 2 and 1 stars and those at the first try. The star total alone cannot tell this, because 4 stars over two levels may be 3 and 1 or 2 and 2. I count with `std::count_if` for each rating instead of using the stars as an array index, so an unexpected rating cannot reach outside an array. When no level was won, the line is left out.

The second question is which level to look at first. The hardest level is the one with the most tries. Between equal counts an unwon level ranks above a won one, and between two won ones the lower star rating is the harder. The unwon case matters because a level won at the tenth try and one given up after ten tries have the same count, yet only the second ended the run. If levels still tie after that, `std::max_element` returns the first of them, so the earliest level in play order is named.

If the hardest level took one try, every other level did too, and naming one would suggest a difficulty that was not there. The line is therefore printed only when the count is above 1. In the example, with a level 1 won at the first try with 3 stars, the two new overall lines are "summary: wins by stars: 1 with 3, 1 with 2, 0 with 1; 1 at the first try" and "summary: hardest: level 3, won at try 3".

The run may also fail before any level is played, for instance when the level select does not lead to the world's first level. Then `summary.levels` is empty. `std::max_element` returns the end iterator in that case, so I check for it before dereferencing. The output is then the totals line alone, exactly as it is now.

The order of the output deserves care as well. Something that reads the last line of the summary to get the totals should go on working, so the new overall lines come before the totals line and not after it. The existing lines keep their text. The totals line multiplies the number of levels by a literal 3, and the loop over ratings needs the same number, so both now use one named constant with the value 3.

`printSummary` is static and takes a stream and a plain struct, so a test needs no game and no window. It should fill a `Summary` by hand and compare the whole text for four cases: a level with several lost tries, one with a single lost try, a tie on ten tries between a won and an unwon level, and an empty summary. The case in which all levels are won at the first try should show that neither a lost line nor a hardest line appears.

@@ -5,7 +5,8 @@
  * the level select. From there a ShotDriver and a PlayerModel take the shots, all drawn from one
  * seeded engine. Between tries awaitStartOver waits for the game's own restart, and goOn clicks
  * Next Level. Every wait is capped, so a game that stops answering ends the run instead of holding
- * it, and results go both to a Summary and, line by line, to log.
+ * it, and results go both to a Summary and, line by line, to log. printSummary reports the Summary
+ * with what its tries tell of each level's difficulty.
  */
 #include "PlayThrough.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,79 @@
 // These are 1800 and 3600 frames; on a steady 60 Hz sequence that is half a minute and a minute.
 constexpr int MAX_FRAMES_TO_START_OVER = 60 * 30;
 constexpr int MAX_FRAMES_TO_DECIDE = 60 * 60;
+
+// The most stars one level gives.
+constexpr int MAX_STARS = 3;
+
+// The scores of the tries at one level that did not win it.
+struct LostTries {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    long long total = 0;
+};
+
+LostTries lostTriesAt(int level, const std::vector<PlayThrough::Try>& tries) {
+    LostTries lost;
+    for (const PlayThrough::Try& attempt : tries) {
+        if (attempt.level != level || attempt.won) {
+            continue;
+        }
+        lost.lowest = lost.count == 0 ? attempt.score : std::min(lost.lowest, attempt.score);
+        lost.highest = lost.count == 0 ? attempt.score : std::max(lost.highest, attempt.score);
+        lost.total += attempt.score;
+        ++lost.count;
+    }
+    return lost;
+}
+
+// Prints nothing for a level without a lost try.
+void printLostTries(std::ostream& out, int level, const std::vector<PlayThrough::Try>& tries) {
+    const LostTries lost = lostTriesAt(level, tries);
+    if (lost.count == 1) {
+        out << "summary: lost at level " << level << ": 1 try, score " << lost.lowest << std::endl;
+    } else if (lost.count > 1) {
+        out << "summary: lost at level " << level << ": " << lost.count << " tries, scores "
+            << lost.lowest << " to " << lost.highest << ", " << lost.total / lost.count
+            << " on average" << std::endl;
+    }
+}
+
+void printWins(std::ostream& out, const std::vector<PlayThrough::LevelResult>& levels) {
+    out << "summary: wins by stars: ";
+    for (int stars = MAX_STARS; stars >= 1; --stars) {
+        out << std::count_if(levels.begin(), levels.end(),
+                             [stars](const PlayThrough::LevelResult& level) {
+                                 return level.won && level.stars == stars;
+                             })
+            << " with " << stars << (stars > 1 ? ", " : "; ");
+    }
+    out << std::count_if(
+               levels.begin(), levels.end(),
+               [](const PlayThrough::LevelResult& level) { return level.won && level.tries == 1; })
+        << " at the first try" << std::endl;
+}
+
+// Fewer tries are easier; at equal tries a won level is, then the one with more stars.
+bool easier(const PlayThrough::LevelResult& a, const PlayThrough::LevelResult& b) {
+    if (a.tries != b.tries) {
+        return a.tries < b.tries;
+    }
+    if (a.won != b.won) {
+        return a.won;
+    }
+    return a.stars > b.stars;
+}
+
+// Names the first of equally hard levels, and none when no level took a second try.
+void printHardest(std::ostream& out, const std::vector<PlayThrough::LevelResult>& levels) {
+    const auto hardest = std::max_element(levels.begin(), levels.end(), easier);
+    if (hardest == levels.end() || hardest->tries <= 1) {
+        return;
+    }
+    out << "summary: hardest: level " << hardest->level
+        << (hardest->won ? ", won at try " : ", not won, tries: ") << hardest->tries << std::endl;
+}
 
 } // namespace
 
@@ -194,7 +269,8 @@
                 outcome.stars = game.stateManager.stars;
             }
             ++result.tries;
-            // A lost try is recorded with 0 stars, whatever outcome.stars holds.
+            // A lost try is recorded with 0 stars, whatever outcome.stars holds. Its score is
+            // kept, since printSummary reports what the lost tries scored.
             summary.tries.push_back({result.level, result.tries, outcome.won, outcome.score,
                                      outcome.won ? outcome.stars : 0});
             log << "level " << result.level << ", try " << result.tries << ": "
@@ -255,11 +331,17 @@
         } else {
             out << "not won in " << level.tries << " tries" << std::endl;
         }
-    }
-    // The star bound counts 3 for each played level, including an unwon last one.
+        printLostTries(out, level.level, summary.tries);
+    }
+    if (won > 0) {
+        printWins(out, summary.levels);
+    }
+    printHardest(out, summary.levels);
+    // The totals stay the last line. The star bound counts MAX_STARS for each played level,
+    // including an unwon last one.
     out << "summary: " << won << " of " << summary.levels.size() << " level(s) won in "
         << summary.tries.size() << " tries, " << summary.stars << " of "
-        << 3 * summary.levels.size() << " stars, total score " << summary.totalScore
+        << MAX_STARS * summary.levels.size() << " stars, total score " << summary.totalScore
         << " (the game's: " << summary.gameTotal
         << (summary.worldClosed ? ", on the world's closing screen" : "") << ")" << std::endl;
 }
